The control channel's error replies often don't tell the operator what was wrong. A correctly spelled command with the wrong number of words, such as `burn-time` without a value, is reported as an unknown command. Any mistake in a `fault` line gets the same summary of all fault forms, even when only one number is out of range. A known command with too few or too many words should answer with its own usage. A refused number in a `fault` line, and a refused `firmware`, `burn-time` or `service-result` value, should be quoted in the reply. Accepted lines must behave as before.

The control channel answers each text line with one reply, so that reply is all an operator or a script has to find a mistake. Two kinds of mistake are answered badly today. A known command with the wrong number of words is reported as unknown, and a `fault` line with a mistake in it gets one fixed sentence, whatever the mistake is.

The first problem comes from how commands are matched. `ExecuteControlLine` tests the command word and the word count in the same condition, as in `command == "burn-time" && words.size() == 2`. When the count is wrong, the condition is false, the later commands do not match either, and the line reaches the final return. The header comment even records this as the behaviour of most known commands.

For the line `burn-time`, the present reply is `error unknown command "burn-time" (try help)`. That is wrong, because the command exists and only its value is missing. It also sends the reader to `help`, which answers with command names alone, so the operator finds `burn-time` in that list and still does not know what to add. The new reply is `error usage: burn-time MS`.

I leave the matching conditions alone and deal with the mismatch at the end. Every known command whose words fit has returned by then, so a command word found in a table of usages must have failed on its form. Splitting each condition into a name test and a count test would reach the same result, but it would touch nearly every command and repeat the usage reply in each one.

The table `kUsages` is a plain array of usage strings, and `UsageOf` compares the command with the first word of each string. That avoids a separate name column that could disagree with the usage beside it. I considered searching `kHelp` for the right line instead. However, that text is laid out for people, with wrapped descriptions, and at least one of its lines probably covers two commands, so parsing it would tie the replies to its column layout. The cost of the table is that a new command needs an entry in both places, and the comment on `kUsages` says that the spelling follows `kHelp`.

`fault` and `help` stay out of the table. `help` answers at any word count, so it never reaches the end. `fault` hands every word count to `Fault`, which has several forms of its own and has to choose between them. A command word that is in neither group still gets the old unknown command reply with the whole line quoted, so a real typo reads exactly as it does now.

The second problem sits in the if-chain of `Fault`. Each branch except `clear` combines the kind, the word count, the number parsing and sometimes a non-zero test in one condition, and any failure falls through to the same `else`. By then the code no longer knows which part failed. I make each branch depend on the kind alone and, except for `clear`, check the count and then the numbers inside it. The final `else` is then reached only for a missing or unrecognised kind, and there the sentence listing all the forms is the right answer, so I keep its text.

Take `fault late 700000`. The kind is right and the count is right, but `NumberAt` refuses the value because the limit is 600000, and the reply lists every fault form without mentioning that limit. The new reply is `error fault late: MS is a number from 0 to 600000, got "700000"`. For `fault late` with no number the reply becomes `error usage: fault late MS [N]`.

To produce such a message, `NumberAt` has to know what the argument is called and what range it has, so it takes a name, a minimum and a maximum, and fills in a reason. The minimum also absorbs the separate tests `first != 0` and `count != 0`. Status S runs from 1 to 255 and the request number of `disconnect` from 1 to 1000000. For `drop`, `late` and `opcode`, and for the optional N of `status`, zero is accepted today, so their minimum is 0 and such lines still go through.

The fallback parameter of `NumberAt` can go. The only word that may be absent once the count has been checked is the optional N, whose default is 1. `count` therefore starts at 1, and `NumberAt` leaves it alone when the word is missing. `fault late 250` still calls `DelayNext` with 250 and 1, and `fault opcode` without a number still means one reply.

Refused lines must not arm anything, and that holds because both numbers are read before the call on `faults`. In `fault status 7 many`, the status is good and N is not, so the function returns before `StatusNext`. If both numbers are bad, the `||` stops at the first one and the reply names only that one, which is enough for a reply of one line. One leniency also stays: `fault clear` with extra words still clears, because refusing it would break lines that work today.

The remaining replies concern single values. The `firmware`, `burn-time` and `service-result` errors already say what is expected but do not show what arrived. In a script that builds its lines from variables, the received value is usually what gives the mistake away. I append the refused word in quotes and keep the existing wording in front of it, so anyone matching the start of these replies still matches. Each word comes from a single split line, so the reply should stay on one line.

Besides the comments of `NumberAt` that name the fallback, two comments would become false and have to follow the code: the passage in the header comment about known commands ending as unknown, and the one above the call to `Fault`. On the caller's side, the server passes each line to `ExecuteControlLine` and takes the result, and the error replies still begin with `error`. A script that compares the full text of one of these failures would notice the difference, which is the purpose of the change. I still have to check whether an existing test pins one of the old texts.

A test should pin down the exact replies for `burn-time`, `fault late`, `fault late 700000`, `fault status 0` and `fault disconnect 0`, and for a refused value of each of the three single-value commands. It should also show that a misspelled command still gets the unknown command reply and that an unrecognised fault kind still gets the list of forms. For state, it should arm a fault, send a refused `fault` line and confirm that the description of the fault plan has not changed. Finally, `fault late 250` and `fault drop 0` should still be accepted, because they exercise the default and the zero minimum.

@@ -1,8 +1,9 @@
 /*
  * Runs one text line of the simulator's control channel against a TProgrammerEngine and answers
  * with a TControlResult whose reply starts with "ok" or "error". ExecuteControlLine splits the
- * line into words, lowercases the command word and matches it together with a word count. So most
- * known commands given the wrong number of words end as an unknown command. Chip settings go onto
+ * line into words, lowercases the command word and matches it together with a word count. Most
+ * known commands given the wrong number of words are answered with their usage, and an unknown
+ * command is one whose first word is not known. Chip settings go onto
  * a copy first, so a bad setting leaves the chip as it was. Commands that make the engine emit
  * something put that in `output`, and quit sets `quit`.
  */
@@ -45,6 +46,17 @@
                      "fault clear                   disarm all faults\n"
                      "quit                          stop the simulated programmer\n";
 
+// How each command is written, as in kHelp; the first word is the command. Fault names the forms
+// of its own kinds, and help takes any words.
+const char* const kUsages[] = {
+    "ping", "status", "plug", "unplug", "trigger", "clear-config", "quit",
+    "sd insert | sd remove", "chip N KIND [KEY=VALUE...]", "ids N KEY=VALUE...",
+    "verdict N V[, V...]", "firmware VERSION", "burn-time MS", "store FILE",
+    "service-result N | off"};
+
+// The most requests a fault command can count.
+constexpr uint64_t kMaxFaultCount = 1000000;
+
 // The reply is "ok", or "ok" and the info after one space; output stays empty and quit false.
 TControlResult Ok(const std::string& info = {}) {
     return TControlResult{info.empty() ? "ok" : "ok " + info, {}, false};
@@ -53,16 +65,37 @@
     return TControlResult{"error " + reason, {}, false};
 }
 
-// Word `index` as a number up to `maxValue`, or `fallback` when there is no such word.
-bool NumberAt(const std::vector<std::string>& words, size_t index, uint64_t maxValue,
-              uint64_t fallback, uint64_t& value) {
-    // A missing word is not an error: "fault late 250" gives MS 250 and N from the fallback 1. A
-    // word that is present must parse and not exceed maxValue.
+TControlResult UsageError(const std::string& usage) {
+    return Error("usage: " + usage);
+}
+
+// The entry of kUsages for `command`, which is in lower case; nullptr when there is none.
+const char* UsageOf(const std::string& command) {
+    for (const char* usage : kUsages) {
+        if (SplitWords(usage)[0] == command) {
+            return usage;
+        }
+    }
+    return nullptr;
+}
+
+// Reads word `index` as a number from `minValue` to `maxValue`. False with a `reason` that calls
+// the argument `name` and quotes the word when it is no such number.
+bool NumberAt(const std::vector<std::string>& words, size_t index, const char* name,
+              uint64_t minValue, uint64_t maxValue, uint64_t& value, std::string& reason) {
+    // A missing word is not an error and leaves `value` at the caller's default: "fault late 250"
+    // gives MS 250 and keeps N at 1.
     if (index >= words.size()) {
-        value = fallback;
         return true;
     }
-    return ParseNumberUpTo(words[index], maxValue, value);
+    uint64_t number = 0;
+    if (!ParseNumberUpTo(words[index], maxValue, number) || number < minValue) {
+        reason = std::string(name) + " is a number from " + std::to_string(minValue) + " to " +
+                 std::to_string(maxValue) + ", got \"" + words[index] + "\"";
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Word 1 is the channel, counted from 1: "3" gives index 2, while "0", anything above
@@ -100,27 +133,56 @@
 
 TControlResult Fault(TProgrammerEngine& engine, const std::vector<std::string>& words) {
     TFaultPlan& faults = engine.Faults();
-    // The kind must match its word count: drop and disconnect need N, while late and status need
-    // their first number and take an optional N that defaults to 1. opcode takes only the optional
-    // N. A status of 0 and a disconnect at 0 are refused.
+    // drop and disconnect need N, while late and status need their first number and take an
+    // optional N that defaults to 1. opcode takes only the optional N. A wrong word count is
+    // answered with the usage of the kind, a bad number with its range; neither arms anything.
     const std::string kind = words.size() > 1 ? Lower(words[1]) : "";
     uint64_t first = 0;
-    uint64_t count = 0;
+    uint64_t count = 1;
+    std::string reason;
     if (kind == "clear") {
         faults.Clear();
-    } else if (kind == "drop" && words.size() == 3 && NumberAt(words, 2, 1000000, 1, count)) {
+    } else if (kind == "drop") {
+        if (words.size() != 3) {
+            return UsageError("fault drop N");
+        }
+        if (!NumberAt(words, 2, "N", 0, kMaxFaultCount, count, reason)) {
+            return Error("fault drop: " + reason);
+        }
         faults.DropNext(static_cast<uint32_t>(count));
-    } else if (kind == "late" && words.size() >= 3 && words.size() <= 4 &&
-               NumberAt(words, 2, 600000, 0, first) && NumberAt(words, 3, 1000000, 1, count)) {
+    } else if (kind == "late") {
+        if (words.size() < 3 || words.size() > 4) {
+            return UsageError("fault late MS [N]");
+        }
+        if (!NumberAt(words, 2, "MS", 0, 600000, first, reason) ||
+            !NumberAt(words, 3, "N", 0, kMaxFaultCount, count, reason)) {
+            return Error("fault late: " + reason);
+        }
         faults.DelayNext(static_cast<uint32_t>(first), static_cast<uint32_t>(count));
-    } else if (kind == "opcode" && words.size() <= 3 && NumberAt(words, 2, 1000000, 1, count)) {
+    } else if (kind == "opcode") {
+        if (words.size() > 3) {
+            return UsageError("fault opcode [N]");
+        }
+        if (!NumberAt(words, 2, "N", 0, kMaxFaultCount, count, reason)) {
+            return Error("fault opcode: " + reason);
+        }
         faults.WrongOpCodeNext(static_cast<uint32_t>(count));
-    } else if (kind == "status" && words.size() >= 3 && words.size() <= 4 &&
-               NumberAt(words, 2, 255, 0, first) && first != 0 &&
-               NumberAt(words, 3, 1000000, 1, count)) {
+    } else if (kind == "status") {
+        if (words.size() < 3 || words.size() > 4) {
+            return UsageError("fault status S [N]");
+        }
+        if (!NumberAt(words, 2, "S", 1, 255, first, reason) ||
+            !NumberAt(words, 3, "N", 0, kMaxFaultCount, count, reason)) {
+            return Error("fault status: " + reason);
+        }
         faults.StatusNext(static_cast<uint8_t>(first), static_cast<uint32_t>(count));
-    } else if (kind == "disconnect" && words.size() == 3 && NumberAt(words, 2, 1000000, 1, count) &&
-               count != 0) {
+    } else if (kind == "disconnect") {
+        if (words.size() != 3) {
+            return UsageError("fault disconnect N");
+        }
+        if (!NumberAt(words, 2, "N", 1, kMaxFaultCount, count, reason)) {
+            return Error("fault disconnect: " + reason);
+        }
         faults.DisconnectAt(static_cast<uint32_t>(count));
     } else {
         return Error("fault is drop N, late MS [N], opcode [N], status S [N], disconnect N "
@@ -213,7 +275,7 @@
     if (command == "firmware" && words.size() == 2) {
         uint32_t version = 0;
         if (!ParseFirmwareVersion(words[1], version)) {
-            return Error("firmware version expected (1.7.0 or 0x010700)");
+            return Error("firmware version expected (1.7.0 or 0x010700), got \"" + words[1] + "\"");
         }
         engine.SetFirmwareVersion(version);
         // The reply echoes the version as FormatVersion writes it, whichever form was typed.
@@ -222,7 +284,7 @@
     if (command == "burn-time" && words.size() == 2) {
         uint64_t ms = 0;
         if (!ParseNumberUpTo(words[1], 600000, ms)) {
-            return Error("burn-time takes milliseconds up to 600000");
+            return Error("burn-time takes milliseconds up to 600000, got \"" + words[1] + "\"");
         }
         engine.SetBurnTimeMs(static_cast<uint32_t>(ms));
         return Ok();
@@ -249,13 +311,13 @@
         int32_t value = 0;
         // Any word other than off must read as a 32-bit number.
         if (!StrToIntChecked(words[1], value)) {
-            return Error("service-result takes a 32-bit number or off");
+            return Error("service-result takes a 32-bit number or off, got \"" + words[1] + "\"");
         }
         engine.SetServiceResult(value);
         return Ok();
     }
-    // Every word count goes to Fault, which answers with the fault syntax when the words do not
-    // match.
+    // Every word count goes to Fault, which knows the form of each fault kind and answers with
+    // what does not fit it.
     if (command == "fault") {
         return Fault(engine, words);
     }
@@ -269,6 +331,10 @@
         return Ok("commands: ping status plug unplug trigger sd chip ids verdict firmware "
                   "burn-time store clear-config service-result fault quit");
     }
+    // A command of kUsages gets here only when its words do not fit its form.
+    if (const char* usage = UsageOf(command)) {
+        return UsageError(usage);
+    }
     // The whole original line is quoted, not just the command word.
     return Error("unknown command \"" + line + "\" (try help)");
 }
